The error record tests check that a failure leaves its status and a text, but they do not check how the record behaves while it is being read. The header promises more. Asking only for the size leaves the record alone, and the first failure stays until it is read. A read into too small a buffer returns the size needed and still empties the record, and each thread has its own record for VI_NULL. Callers rely on these rules to report the right error, so please have the tests check them on the simulated session.

The helper expectRecorded takes a failing status, reads the record once through readRecord and compares the code it finds with that status. This shows that a record was written and what it holds. It says nothing about the way most C callers read such a record, which is in two steps: a first call with size 0 to learn how much room the text needs, and a second call that copies it.

The header states the rules plainly. A GetError call with size 0 returns the size needed and leaves the record, while a call that copies the text also clears it. A record describes the first error since it was last read or cleared, and each thread has its own record for VI_NULL. All of these are promises to callers, so a test may expect them without knowing how the library keeps them.

The cheapest place to check the size rule is expectRecorded itself, because the checks on provoked failures go through it. I ask for the size just before readRecord and compare it with the length of the text plus one. If the size call wrongly emptied the record, readRecord would find code 0, and the existing comparison with the status would fail as well. One extra question therefore covers both halves of the rule.

Take a dead handle as an example. Its text is "Invalid session handle.", which has 23 characters. Under the present lines expectRecorded reads the record straight away, so a size call that returned 23 or that cleared the record would go unnoticed. Under the new lines sizeNeeded has to return 24, and the read after it still has to find the invalid handle status.

The size call needs a small helper, and I call it sizeNeeded. It passes a null buffer and size 0 and returns what GetError returns. It does not check the code it is given, because the header says only that such a call returns the size and leaves the record. I do not want a test to insist on something that the header leaves open.

The rule about the first failure needs two failures that can be told apart. GetChannelName serves well, because the text for a bad index contains that index in single quotes; the pattern in the threaded test already depends on this. Two calls with the indexes 1000 and 1001 fail with the same status, so the text alone shows which of them the record kept. A comparison of codes could not tell them apart.

That gives TheFirstFailureStaysUntilItIsRead. It fails at 1000 and then at 1001, and then makes a successful call for channel 1. The record must still name '1000' and must not name '1001'. The successful call belongs there because the header says that a success writes no record, and an implementation that emptied the record on every successful call would otherwise slip through.

After that read the same test reads again and expects code 0 and an empty text. Then it fails at 1002 and expects the record to name that index. Without this last step, a library that kept the first failure for ever, or that stopped recording after the first read, would pass part of the test for the wrong reason. Emptying the record matters only because the next failure has to find room in it.

A read into too small a buffer is the case most easily got wrong, since the caller has not received the whole text. The header still counts it as a read: it copies something, so it clears. AReadCutShortStillEmptiesTheRecord offers 8 bytes. For the dead handle the buffer must hold "Invalid", the return value must be 24, and the next read must find code 0.

I run that test on the live session's record and on the VI_NULL record, because the two are probably stored in different places and could differ in this respect. The expected text comes from a full read of the same failure made just before, so the test fixes the cutting and not the wording. The buffer is longer than the size passed, and the byte at index 8 must keep its '#', which shows that the call respects the size it was given.

For the thread rule the main thread first fails with kNeverGiven. A second thread then reads the VI_NULL record and must find it empty. It calls init without an output pointer, which the header says returns the null pointer status, and reads that failure back. After the join, the main thread must still find its own invalid handle failure. Using two different statuses matters, because the status alone then shows which thread's failure a read has found.

The second thread stores its two records in locals, and the comparisons of those records follow after the join. The helpers do use EXPECT checks on that thread, which GoogleTest allows where it is built with pthreads, and the threaded code here probably already relies on that platform. The join comes before any of the locals are read, so there is no race on them.

The status of a bad index now matters in three tests, and at present it stands as the bare number 0xBFFA0010 in the condition of the threaded test. I give it the name kBadIndex beside kInvalid and kNull and use the name in the new checks and in that condition. The value is the same, so that condition accepts and rejects exactly what it does today. The public header has no name for this status among those I know of, so the name stays local to the tests.

I considered putting all of this into the table of provoked failures, but its rows are single calls, and these rules are about sequences of calls. Separate tests also give a failure a name that says which promise is broken. No existing check is loosened, and the library itself does not change. The opening comment gains a sentence, since it describes what the tests cover and would otherwise leave out the new ones.

@@ -2,7 +2,8 @@
 // caller reads: the session's, or VI_NULL's (of the calling thread) where there is no session. One
 // table of the 79 exported functions, each called with arguments it accepts, runs on a closed handle,
 // a handle never given and VI_NULL; a second table provokes the pointer, selector and value failures
-// on a live simulated session.
+// on a live simulated session. Further tests hold the record to the rules of reading it: what a size
+// query, a read cut short, a second failure and another thread do to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // both tables.
 constexpr ViStatus kInvalid = ZELTOSWITCH_ERROR_INVALID_SESSION_HANDLE;
 constexpr ViStatus kNull = ZELTOSWITCH_ERROR_NULL_POINTER;
+// What GetChannelName returns for an index beyond the card's channels. The public header has no
+// name for it.
+constexpr ViStatus kBadIndex = static_cast<ViStatus>(0xBFFA0010);
 // A handle value assumed not to be handed out to a session. It stands beside a closed handle
 // because a number that once named a session and one that did not may take different ways through
 // a lookup.
@@ -201,6 +205,24 @@
     return r;
 }
 
+// Asks only how much room the record's text needs, which copies nothing and leaves the record.
+ViStatus sizeNeeded(ViSession vi) {
+    ViStatus code = 0;
+    return ZeltoSwitch_GetError(vi, &code, 0, nullptr);
+}
+
+// Fails on a live session. Every such failure has the same status, and the index in its text tells
+// one from another.
+void failAtIndex(ViSession vi, int index) {
+    char name[64];
+    EXPECT_EQ(ZeltoSwitch_GetChannelName(vi, index, sizeof name, name), kBadIndex) << index;
+}
+
+// The quotes belong to the search, so that 1000 is not found in a text about 10001.
+bool namesIndex(const Record& r, int index) {
+    return r.text.find("'" + std::to_string(index) + "'") != std::string::npos;
+}
+
 // The simulated four-channel multiplexer in slot 1, on the library's own driver object.
 class ErrorRecords : public ::testing::Test {
 protected:
@@ -232,7 +254,11 @@
         // empties the record, so a second check would find code 0. A status of 0 or above is
         // itself a failure here, which is how a call that wrongly accepts a dead handle is caught.
         EXPECT_LT(status, 0) << what;
+        // Asked first, as a caller does who allocates the buffer to fit. Had the question emptied
+        // the record, the read after it would find code 0.
+        const ViStatus needed = sizeNeeded(record);
         const Record r = readRecord(record);
+        EXPECT_EQ(needed, static_cast<ViStatus>(r.text.size() + 1)) << what;
         // Both sides are cast alike, so equality is unchanged, and a mismatch prints as unsigned
         // numbers instead of negative ones.
         EXPECT_EQ(static_cast<unsigned>(r.code), static_cast<unsigned>(status)) << what;
@@ -327,6 +353,72 @@
         // a record, not which of the two left it.
         expectRecorded(kInvalid, VI_NULL, "the failed GetError");
     }
+}
+
+// Neither a later failure nor a success takes the place of the first failure, and reading it makes
+// room for the next one.
+TEST_F(ErrorRecords, TheFirstFailureStaysUntilItIsRead) {
+    ZeltoSwitch_ClearError(vi);
+    failAtIndex(vi, 1000);
+    failAtIndex(vi, 1001);
+    char name[64];
+    EXPECT_EQ(ZeltoSwitch_GetChannelName(vi, 1, sizeof name, name), VI_SUCCESS);
+    const Record first = readRecord(vi);
+    EXPECT_EQ(first.code, kBadIndex);
+    EXPECT_TRUE(namesIndex(first, 1000)) << first.text;
+    EXPECT_FALSE(namesIndex(first, 1001)) << first.text;
+    // The second failure was dropped, not queued behind the first.
+    const Record empty = readRecord(vi);
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_EQ(empty.text, "");
+    failAtIndex(vi, 1002);
+    const Record next = readRecord(vi);
+    EXPECT_TRUE(namesIndex(next, 1002)) << next.text;
+}
+
+// A buffer too small for the text gets its beginning and the size needed, and the record counts as
+// read all the same.
+TEST_F(ErrorRecords, AReadCutShortStillEmptiesTheRecord) {
+    for (const ViSession record : {vi, ViSession{VI_NULL}}) {
+        const auto fail = [&] {
+            if (record == VI_NULL) {
+                EXPECT_EQ(ZeltoSwitch_reset(kNeverGiven), kInvalid);
+            } else {
+                failAtIndex(record, 1000);
+            }
+        };
+        ZeltoSwitch_ClearError(record);
+        // The same failure read whole gives the text to expect, whatever its wording.
+        fail();
+        const Record whole = readRecord(record);
+        ASSERT_GT(whole.text.size(), 7u);
+        fail();
+        // Longer than the size passed, so that a write past that size shows at index 8.
+        char buffer[16] = "###############";
+        ViStatus code = 12345;
+        EXPECT_EQ(ZeltoSwitch_GetError(record, &code, 8, buffer),
+                  static_cast<ViStatus>(whole.text.size() + 1));
+        EXPECT_EQ(code, whole.code);
+        EXPECT_EQ(std::string(buffer), whole.text.substr(0, 7));
+        EXPECT_EQ(buffer[8], '#');
+        EXPECT_EQ(readRecord(record).code, 0);
+    }
+}
+
+TEST_F(ErrorRecords, EachThreadHasItsOwnRecordForVINull) {
+    EXPECT_EQ(ZeltoSwitch_reset(kNeverGiven), kInvalid);
+    Record before, own;
+    std::thread([&] {
+        before = readRecord(VI_NULL);
+        // Another status than the main thread's, so that a shared record could not pass for two.
+        EXPECT_EQ(ZeltoSwitch_init(const_cast<ViRsrc>("sim"), VI_FALSE, VI_FALSE, nullptr), kNull);
+        own = readRecord(VI_NULL);
+    }).join();
+    EXPECT_EQ(before.code, 0) << before.text;
+    EXPECT_EQ(own.code, kNull) << own.text;
+    const Record kept = readRecord(VI_NULL);
+    EXPECT_EQ(kept.code, kInvalid);
+    EXPECT_EQ(kept.text, "Invalid session handle.");
 }
 
 // The failures of arguments, each on the live session (or, for the opens, VI_NULL's record).
@@ -561,7 +653,7 @@
         // failures counts as foreign. It also fills m, which is why the index may be used only
         // past this return. A code and text from different calls are caught only when one of them
         // is not this failure's.
-        if (r.code != static_cast<ViStatus>(0xBFFA0010) || !std::regex_match(r.text, m, own)) {
+        if (r.code != kBadIndex || !std::regex_match(r.text, m, own)) {
             ++foreign;
             example = r.text;
             return;
